The hierarchy code spells out several of its rules more than once. SetActive, DeactivatePass and Reparent each work out whether the parent lets an object be active, and SetActive and Reparent order their wake and disable decisions differently. The two subtree collectors repeat one walk, AttachRoot sets root indices in two branches, and Reparent repeats the zero-scale rule for each axis. A later correction to one copy can easily miss the others. Please state each of these rules once, keeping flags, callbacks, callback order, root order and resulting scales exactly as they are today.

The rule I care about most is how a parent affects an object's active state. A root has nothing above it, so it counts as having an active parent, and a child takes the answer from its parent's activeInHierarchy_. SetActive, DeactivatePass and Reparent each write that out with their own null test and their own "true" for the missing parent. The three copies agree today, but nothing keeps them in agreement.

SetActive and Reparent also answer the same question after it: given what the object was and what it is now, should its components be disabled, woken, or left alone? SetActive first handles objects under construction, then compares was with now, then picks a branch. Reparent computes now from isTemplate_, activeSelf_ and the parent, then goes through three branches, two of which make the identical RefreshActiveInHierarchy call. A reader has to work through both to see that they make the same decision.

The constraint on the solution is that the class declaration stays as it is, so I cannot add a private member to World. File-local functions are available, but they have no friend access to SceneObject. That is enough for the parent question, because parentObject() and activeInHierarchy() are public. It is also enough for collecting a subtree, because VisitSubtree is public.

It is not enough for one shared function that carries out the whole transition, since RefreshActiveInHierarchy, ActivatePass and DeactivatePass are private to World. I could pass them in as callables, but that would be harder to read than the repetition it replaces. Instead I give SetActive and Reparent the same shape: disable and return if the object goes from on to off, otherwise refresh the flags, and then wake if the object has just come on.

Another option is to let ActivatePass refresh the flags itself, as DeactivatePass does. I decide against it because ActivatePass has a caller in the instantiation code, which invokes it only after reading an activeInHierarchy_ that is already set. A second refresh there is probably harmless, but it would change a path that this task has no reason to touch.

The order inside the disabling path has to survive. DeactivatePass collects the active subtree first and refreshes afterwards, because after the refresh the walk would skip the very objects it needs to disable. So neither SetActive nor Reparent may refresh before calling it, and that is why the on-to-off case returns early in both. In DeactivatePass only the argument of its refresh call changes, not its position.

In SetActive, the guard at the top has already returned when activeSelf_ equals value. An object that was active had activeSelf_ on, so a change on it can only be a switch to off, and testing was together with !value covers the disabling case. Take an active object under an active parent, with value false. Today was is true and now is false, so DeactivatePass runs; with the new lines was && !value holds and the same pass runs. With value true on an inactive object under an active parent, both versions refresh and then call ActivatePass.

There is one small difference in work done, though not in outcome. When the parent is inactive, SetActive today returns as soon as was equals now, without refreshing anything. The new lines call RefreshActiveInHierarchy there as well, and it writes false over flags that are already false for the object and what lies below it. No callback runs, since the wake step requires obj->activeInHierarchy_ to be true. I accept that extra walk over the subtree in exchange for a single path.

Objects under construction keep their exception. While IsBuilding() holds and buildDepth_ is above 0, SetActive only refreshes the flags, because the build pass wakes the object at its turn. I hold that condition in a local named building, and it blocks both the disabling and the waking step. Reparent has no such exception today, and I do not introduce one, because that would change behaviour.

In Reparent, the object is linked to its new parent before the state is evaluated, so asking the object for its parent gives the new one, or none for a root. An object that was active is not a template and has its own switch on, so the only thing that can turn it off during a move is an inactive parent. That makes wasActive && !parentActive sufficient. In the other direction, the refreshed activeInHierarchy_ already combines the template flag, activeSelf_ and the parent, so the separate now expression can go. This relies on the cached flag being consistent before the move, and DeactivatePass already relies on the same thing when it collects its list.

AppendSubtree and Subtree differ only in whether inactive objects are included and in who owns the vector. Both const_cast each visited object and return true to keep the walk going. A single collector that takes the includeInactive argument serves both, and the cast then has one place and one explanation. AppendSubtree still appends to what the vector already holds, which matters because the frame and teardown code pass in vectors of their own.

AttachRoot has one branch for appending and one for inserting, and both assign rootIndex_. Appending is simply insertion at the end, so I compute the position once and let the renumbering loop start there. With three roots and index 1, the object lands second and positions 1 to 3 are rewritten, as today. With index -1 the position is 3, the insert goes to the end, and the loop runs once and gives the object rootIndex_ 3, which is what the append branch assigns now. An index equal to the size takes the insert branch today and ends in the same state.

The scale handling in Reparent repeats one conditional for x, y and z. A local lambda holds it once. A world scale of 6 under a parent scale of 2 still gives 3, and 6 under a parent scale of 0 still gives 6, because the division is skipped on that axis. I keep the lambda inside Reparent, as these three axes are its only use here, and leaving its parameters as auto means the arithmetic stays in the component type of Vector3.

Tests should pin the outcomes rather than the structure. Useful cases are switching an object on under an inactive parent and seeing no OnEnable until the parent is activated, moving an active object under an inactive parent and seeing OnDisable once with children first, and moving it back and seeing OnEnable once. A move between two active parents should trigger neither callback. A move with worldPositionStays under a parent with a zero scale on one axis should keep the world value on that axis as the local scale.

@@ -14,6 +14,26 @@
 #include "Platform/Core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the parent lets obj be active. A root has nothing above it that could turn it off.
+bool IsParentActive(const SceneObject* obj) {
+    const SceneObject* parent = obj->parentObject();
+    return !parent || parent->activeInHierarchy();
+}
+
+// Appends root and its descendants in pre-order; unless includeInactive is set, an inactive object
+// is left out together with everything below it. VisitSubtree hands out const objects, but the
+// caller gave us a mutable tree, so the cast is safe.
+void CollectSubtree(SceneObject* root, bool includeInactive, std::vector<SceneObject*>& out) {
+    root->VisitSubtree(includeInactive, [&](const SceneObject* o) {
+        out.push_back(const_cast<SceneObject*>(o));
+        return true;
+    });
+}
+
+}  // namespace
 
 Scene* World::EnsureActiveScene() {
     if (!active_) {
@@ -77,14 +97,12 @@
 void World::AttachRoot(SceneObject* obj, Scene* scene, int index) {
     obj->transform_->parent_ = nullptr;
     SetSceneRecursive(obj, scene);
-    if (index < 0 || index > static_cast<int>(scene->roots_.size())) {
-        obj->rootIndex_ = static_cast<uint32_t>(scene->roots_.size());
-        scene->roots_.push_back(obj);
-    } else {
-        scene->roots_.insert(scene->roots_.begin() + index, obj);
-        for (size_t i = static_cast<size_t>(index); i < scene->roots_.size(); ++i)
-            scene->roots_[i]->rootIndex_ = static_cast<uint32_t>(i);
-    }
+    auto& roots = scene->roots_;
+    bool append = index < 0 || index > static_cast<int>(roots.size());
+    size_t at = append ? roots.size() : static_cast<size_t>(index);
+    roots.insert(roots.begin() + static_cast<long>(at), obj);
+    // After an append this runs once, for obj itself.
+    for (size_t i = at; i < roots.size(); ++i) roots[i]->rootIndex_ = static_cast<uint32_t>(i);
 }
 
 // Leaves scene_ and the active flags as they were, so the caller must attach the object again and
@@ -167,43 +185,30 @@
 
 void World::SetActive(SceneObject* obj, bool value) {
     if (obj->life().IsGone() || obj->activeSelf_ == value) return;
-    SceneObject* parent = obj->parentObject();
-    bool parentActive = parent ? parent->activeInHierarchy_ : true;
     bool was = obj->activeInHierarchy_;
     obj->activeSelf_ = value;
     // A template only records the value; CloneTree copies activeSelf_, so it takes effect in the
     // copies.
     if (obj->isTemplate_) return;
-    if (obj->life().IsBuilding() && buildDepth_ > 0) {
-        // Still being constructed: the build pass wakes it at its turn.
-        RefreshActiveInHierarchy(obj, parentActive);
+    // Still being constructed: only the flags change, and the build pass wakes it at its turn.
+    bool building = obj->life().IsBuilding() && buildDepth_ > 0;
+    if (was && !value && !building) {
+        DeactivatePass(obj);
         return;
     }
-    bool now = value && parentActive;
-    // Under an inactive parent only activeSelf_ changes: was and now are both false, and the
-    // object wakes later, when the parent is activated.
-    if (was == now) return;
-    if (now) {
-        RefreshActiveInHierarchy(obj, parentActive);
-        ActivatePass(obj);
-    } else {
-        DeactivatePass(obj);
-    }
+    // Under an inactive parent the flags stay off, and the object wakes later, when the parent is
+    // activated.
+    RefreshActiveInHierarchy(obj, IsParentActive(obj));
+    if (!was && obj->activeInHierarchy_ && !building) ActivatePass(obj);
 }
 
 void World::AppendSubtree(SceneObject* root, std::vector<SceneObject*>& out) {
-    root->VisitSubtree(true, [&](const SceneObject* o) {
-        out.push_back(const_cast<SceneObject*>(o));
-        return true;
-    });
+    CollectSubtree(root, true, out);
 }
 
 std::vector<SceneObject*> World::Subtree(SceneObject* root, bool includeInactive) {
     std::vector<SceneObject*> out;
-    root->VisitSubtree(includeInactive, [&](const SceneObject* o) {
-        out.push_back(const_cast<SceneObject*>(o));
-        return true;
-    });
+    CollectSubtree(root, includeInactive, out);
     return out;
 }
 
@@ -230,8 +235,7 @@
 void World::DeactivatePass(SceneObject* root) {
     // Children first, like destruction.
     std::vector<SceneObject*> order = Subtree(root, false);
-    SceneObject* parent = root->parentObject();
-    RefreshActiveInHierarchy(root, parent ? parent->activeInHierarchy_ : true);
+    RefreshActiveInHierarchy(root, IsParentActive(root));
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         SceneObject* o = *it;
         if (o->life().IsGone()) continue;
@@ -280,25 +284,21 @@
         // Local scale is world scale divided by the parent's: 6 under a parent of 2 becomes 3. On
         // an axis where the parent's scale is 0 the world value is used as it is, avoiding a
         // division by zero.
-        t->SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                 ps.z != 0 ? ws.z / ps.z : ws.z));
+        auto local = [](auto world, auto parent) { return parent != 0 ? world / parent : world; };
+        t->SetLocalScale(Vector3(local(ws.x, ps.x), local(ws.y, ps.y), local(ws.z, ps.z)));
     }
     t->MarkChanged();
     orderDirty_ = true;
-    SceneObject* np = newParent ? newParent->sceneObject() : nullptr;
-    bool parentActive = np ? np->activeInHierarchy_ : true;
-    bool now = !obj->isTemplate_ && obj->activeSelf_ && parentActive;
-    // Components are woken or disabled only if the move changes the effective state.
-    // DeactivatePass refreshes the flags itself because it needs the old ones first; the other two
-    // branches refresh them here.
-    if (wasActive && !now)
+    bool parentActive = IsParentActive(obj);
+    // Components are woken or disabled only if the move changes the effective state. An object that
+    // was active is no template and is switched on itself, so only the new parent can turn it off.
+    // DeactivatePass refreshes the flags itself because it needs the old ones first.
+    if (wasActive && !parentActive) {
         DeactivatePass(obj);
-    else if (!wasActive && now) {
-        RefreshActiveInHierarchy(obj, parentActive);
-        ActivatePass(obj);
-    } else {
-        RefreshActiveInHierarchy(obj, parentActive);
-    }
+        return;
+    }
+    RefreshActiveInHierarchy(obj, parentActive);
+    if (!wasActive && obj->activeInHierarchy_) ActivatePass(obj);
 }
 
 // Moves the whole tree that obj belongs to, not just obj, since only roots are listed in a scene.
